When a store into MutableContainer fails part way, because a value callback throws or memory runs out, the container can end up disagreeing with its own contents. A batch written straight into the queue keeps values that the count misses, and a bracketed batch can lose entries it has already stored. A failure while changing representation can also switch off the density test for good. After such a failure, the entries stored so far should remain, count and bounds should match them, and the density test should still run. The caller should see the exception that stopped the batch. Successful stores must keep today's results and listing order.

The container keeps three facts beside its values: elementInserted, the two bounds, and the compressing flag that guards the density test. Several store paths change the values first and these facts later, or the other way round, and rely on nothing throwing in between. That does not hold. valueOf is a caller's callback, allocation can fail, and copying a Value may throw for some types.

The clearest case is the loop in setRunInQueue. It sets minIndex and maxIndex to the full span of the run, then stores values while counting into the local inserted. elementInserted receives that local only after the last entry. If valueOf throws at any entry, the slots already written stay written, but the local count is lost and the bounds stay at the full span.

Take a queue with default 0 that holds 1 at indexes 0 to 999, and a run of 64 entries with value 1 at indexes 1000 to 1063, whose valueOf throws at the eleventh entry. Assume the checks ahead of the growth accept the run, as they should for so dense a queue. Today the queue then holds 1010 non-default values, while elementInserted is still 1000 and maxIndex is 1063. If all 1010 values are later reset one at a time, each reset probably decrements the count, so it passes zero and ends at 4294967286. With the new code the same failure leaves elementInserted at 1010 and maxIndex at 1009, which is what one set per entry would leave.

So the closing work of the run has to happen on both exits. I put it in a local lambda, finishRun, which writes the count, sets the bounds and trims the queue, and I call it after the loop and from a catch block that rethrows. The tallies are passed by value rather than captured by reference. The existing comment explains that they are locals so that byte-sized stores do not force reloads, and I do not want to undermine that.

Within the loop, the count and the span of kept values now move after the assignment to the slot. If the assignment throws, the entry is not counted. The arithmetic is the same as before: the old expression adds one for a non-default new value and subtracts one for a non-default old value, which equals wasDefault minus isDefault.

An empty container needs care here. If a run of five entries at 20 to 24 goes into an empty queue and the first valueOf throws, the present code leaves five default slots with bounds 20 and 24. finishRun sees that nothing was kept, clears the queue and puts both bounds back to UINT_MAX. That is the branch which already serves a run made only of resets, so failure needs no rule of its own.

The second weak spot is settle. When the deferred batch would have ended as a map, settle clears the queue and replays the entries into this same container, so that the map gets the order its history gives it. If the replay throws, the values that were in the queue are already gone. With 300 entries stored and a failure at the entry with k equal to 120, only the first 120 entries survive, although every one of them was held safely a moment earlier.

One option is to build the map directly from the queue, but that would give a different insertion history and could change the listing order, which the comment there sets out to preserve. I replay into a second MutableContainer with the same default and ratio instead, and take over its fields once the replay has succeeded. It starts as empty as the cleared one did, so the map sees the same history. If the replay fails, the queue is still whole, so settle trims it to the batch's bounds and lets the exception through. The cost is that the queue stays alive until the replay is done, so peak memory is higher for that moment.

I considered swallowing the replay failure, since no value is lost by it. But a caller who gets std::bad_alloc today should probably still get it, so settle rethrows. The exception is the catch block of the bracketed setBatch. There another exception is already on its way out, and today a failure inside settle replaces it. The new code drops the secondary failure at that one point and rethrows the one that stopped the batch.

That replay uses batch.stored to know how many entries to set again. setDeferred increments it before storing, so an entry whose copy throws is counted as stored. I move the increment into the callback in setBatch, after setDeferred returns, where it also covers the early return for resets without being written twice.

Then there is the compressing flag. set raises it around compress, and vecttohash and hashtovect each lower it in a catch block, but only around the allocation of the new structure. In vecttohash the emplace calls lie outside that block, and in hashtovect so do the copies into the queue. If any of those throws, the flag stays raised and set skips the density test from then on. Whether emplace can still allocate after reserve depends on IndexMap, which I would not rely on. The function that raises the flag should be the one that lowers it, so set gets the catch block and both conversions lose theirs.

With those blocks gone, the conversions reduce to building aside, tallying what was carried over, and taking the result. The tally is the same trio that the run needs: how many, the lowest index and the highest. I give it a small struct, detail::StoredRange, used in all three places. The values that mark an empty result stay as they are: an empty map gets minIndex UINT_MAX and maxIndex 0, and an empty queue gets UINT_MAX for both. vectset has a smaller form of the same problem, since it raises elementInserted before it copies the value, so I swap that order too.

Tests should use a valueOf that throws at a chosen entry, over a queue dense enough to take the run path, and then compare get, the findAll listing and later resets with a container filled by single set calls up to that entry. For the bracketed batch, the sparse case should fail during the replay and still read back every stored entry, and an exception thrown by around should reach the caller even when settling fails as well. A Value type whose copy throws on demand can check that the density test still changes the representation after a failed conversion.

Successful stores should show no difference, and it is worth pinning that the listing order of a batch that settles into a map equals that of the same entries set singly. The remaining assumption is that clear, dropFront and dropBack do not throw. The code already calls dropBack while handling a failed growth, so this is probably safe, but it should be checked in the queue class.

@@ -4,12 +4,30 @@
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <grivane/Error.h>
 
 namespace grv {
 
 namespace detail {
+
+// Tally of the non-default values that a run has stored, or that a change of representation
+// carries over: how many, and the indexes they span. Kept apart from the container's own
+// fields until the work it describes is done.
+struct StoredRange {
+  unsigned int count = 0;
+  unsigned int low = UINT_MAX;
+  unsigned int high = 0;
+
+  bool empty() const { return count == 0; }
+  // Takes index i in if `held`; without a branch, for the loops that run over many values.
+  void add(unsigned int i, bool held = true) {
+    count += held;
+    low = held ? std::min(low, i) : low;
+    high = held ? std::max(high, i) : high;
+  }
+};
 
 template <typename TYPE>
 class QueueIndexIterator final : public Iterator<unsigned int> {
@@ -156,7 +174,13 @@
 
   if (!compressing) {
     compressing = true;
-    compress(std::min(i, minIndex), std::max(i, maxIndex), elementInserted);
+    try {
+      compress(std::min(i, minIndex), std::max(i, maxIndex), elementInserted);
+    } catch (...) {
+      // Left set, the density test would never run again.
+      compressing = false;
+      throw;
+    }
     compressing = false;
   }
   if (state == VECT)
@@ -193,8 +217,10 @@
 void MutableContainer<TYPE>::vectset(const unsigned int i, Value value) {
   if (i >= minIndex && i <= maxIndex) {
     Value& stored = (*vData)[i - minIndex];
-    if (StoredType<TYPE>::equal(stored, defaultValue)) ++elementInserted;
+    const bool wasDefault = StoredType<TYPE>::equal(stored, defaultValue);
     stored = value;
+    // Counted once stored, so that a copy that throws is not counted.
+    elementInserted += wasDefault;
     return;
   }
   // An empty queue has minIndex UINT_MAX; otherwise maxIndex + 1 does not overflow.
@@ -248,75 +274,49 @@
 
 template <typename TYPE>
 void MutableContainer<TYPE>::vecttohash() {
-  // Built aside and swapped in, so that a failed allocation leaves the queue as it was.
-  std::unique_ptr<IndexMap> map;
-  try {
-    map = std::make_unique<IndexMap>();
-    map->reserve(elementInserted);
-  } catch (...) {
-    // The density test that called this ends here; left set, it would never run again.
-    compressing = false;
-    throw;
-  }
-  unsigned int carried = 0;
-  unsigned int newMinIndex = UINT_MAX;
-  unsigned int newMaxIndex = 0;
+  // Built aside and swapped in, so that a failure while the map is made or filled leaves the
+  // queue as it was.
+  auto map = std::make_unique<IndexMap>();
+  map->reserve(elementInserted);
+  detail::StoredRange carried;
   // An empty queue (bounds UINT_MAX) carries nothing over.
   for (unsigned int i = minIndex; minIndex != UINT_MAX && i <= maxIndex; ++i) {
     const Value& stored = (*vData)[i - minIndex];
     if (!StoredType<TYPE>::equal(stored, defaultValue)) {
       map->emplace(i, stored);
-      ++carried;
-      newMaxIndex = std::max(newMaxIndex, i);
-      newMinIndex = std::min(newMinIndex, i);
+      carried.add(i);
     }
   }
   delete vData;
   vData = nullptr;
   hData = map.release();
-  elementInserted = carried;
-  maxIndex = newMaxIndex;
-  minIndex = newMinIndex;
+  elementInserted = carried.count;
+  maxIndex = carried.high;
+  minIndex = carried.low;
   state = HASH;
 }
 
 template <typename TYPE>
 void MutableContainer<TYPE>::hashtovect() {
-  unsigned int newMinIndex = UINT_MAX;
-  unsigned int newMaxIndex = 0;
-  for (const auto& entry : *hData) {
-    if (StoredType<TYPE>::equal(entry.second, defaultValue)) continue;
-    newMinIndex = std::min(newMinIndex, entry.first);
-    newMaxIndex = std::max(newMaxIndex, entry.first);
-  }
-  // Sized once and filled with the default, so that the gaps read as the default; a failed
-  // allocation leaves the map as it was.
-  std::unique_ptr<Queue> queue;
-  try {
-    queue = newMinIndex == UINT_MAX
-                ? std::make_unique<Queue>()
-                : std::make_unique<Queue>(std::size_t(newMaxIndex - newMinIndex) + 1, defaultValue);
-  } catch (...) {
-    // The density test that called this ends here; left set, it would never run again.
-    compressing = false;
-    throw;
-  }
-  unsigned int carried = 0;
-  if (newMinIndex != UINT_MAX) {
-    for (const auto& entry : *hData) {
-      if (StoredType<TYPE>::equal(entry.second, defaultValue)) continue;
-      (*queue)[entry.first - newMinIndex] = entry.second;
-      ++carried;
-    }
-  } else {
-    newMaxIndex = UINT_MAX;
-  }
+  detail::StoredRange carried;
+  for (const auto& entry : *hData)
+    if (!StoredType<TYPE>::equal(entry.second, defaultValue)) carried.add(entry.first);
+  // Sized once and filled with the default, so that the gaps read as the default; a failure
+  // while the queue is made or filled leaves the map as it was.
+  std::unique_ptr<Queue> queue =
+      carried.empty()
+          ? std::make_unique<Queue>()
+          : std::make_unique<Queue>(std::size_t(carried.high - carried.low) + 1, defaultValue);
+  for (const auto& entry : *hData)
+    if (!StoredType<TYPE>::equal(entry.second, defaultValue))
+      (*queue)[entry.first - carried.low] = entry.second;
   delete hData;
   hData = nullptr;
   vData = queue.release();
-  minIndex = newMinIndex;
-  maxIndex = newMaxIndex;
-  elementInserted = carried;
+  // A queue without values has both bounds UINT_MAX.
+  minIndex = carried.low;
+  maxIndex = carried.empty() ? UINT_MAX : carried.high;
+  elementInserted = carried.count;
   state = VECT;
 }
 
@@ -397,37 +397,48 @@
   minIndex = first;
   maxIndex = last;
 
+  // Brings the count and the bounds in line with the stores made, whether the run reached its
+  // end or an entry threw: either way they are those of one set per entry so far, which widens
+  // the range with its non-default values only.
+  const auto finishRun = [this, empty, first, last, oldMin, oldMax](detail::StoredRange kept,
+                                                                    long long inserted) {
+    elementInserted = static_cast<unsigned int>(inserted);
+    if (empty && kept.empty()) {
+      vData->clear();
+      minIndex = UINT_MAX;
+      maxIndex = UINT_MAX;
+      return;
+    }
+    minIndex = empty ? kept.low : std::min(oldMin, kept.low);
+    maxIndex = empty ? kept.high : std::max(oldMax, kept.high);
+    vData->dropFront(minIndex - first);
+    vData->dropBack(last - maxIndex);
+  };
+
   // Locals, so that stores of byte-sized values cannot make the compiler reload them. A reset
   // outside the range that one set per entry would cover at that point finds the default that
   // the growth wrote, and stores nothing new.
   Value* const slots = &(*vData)[0];
   const Value byDefault = defaultValue;
   long long inserted = elementInserted;
-  unsigned int storedLow = UINT_MAX;
-  unsigned int storedHigh = 0;
-  for (std::size_t k = begin; k < end; ++k) {
-    const unsigned int i = indexOf(k);
-    Value& stored = slots[i - first];
-    const Value value = StoredType<TYPE>::clone(valueOf(k));
-    const bool isDefault = StoredType<TYPE>::equal(byDefault, value);
-    inserted += int(!isDefault) - int(!StoredType<TYPE>::equal(byDefault, stored));
-    stored = isDefault ? byDefault : value;
-    storedLow = isDefault ? storedLow : std::min(storedLow, i);
-    storedHigh = isDefault ? storedHigh : std::max(storedHigh, i);
-  }
-  elementInserted = static_cast<unsigned int>(inserted);
-
-  // One set per entry widens the range with its non-default values only.
-  if (empty && storedLow == UINT_MAX) {
-    vData->clear();
-    minIndex = UINT_MAX;
-    maxIndex = UINT_MAX;
-    return true;
-  }
-  minIndex = empty ? storedLow : std::min(oldMin, storedLow);
-  maxIndex = empty ? storedHigh : std::max(oldMax, storedHigh);
-  vData->dropFront(minIndex - first);
-  vData->dropBack(last - maxIndex);
+  detail::StoredRange kept;
+  try {
+    for (std::size_t k = begin; k < end; ++k) {
+      const unsigned int i = indexOf(k);
+      Value& stored = slots[i - first];
+      const Value value = StoredType<TYPE>::clone(valueOf(k));
+      const bool isDefault = StoredType<TYPE>::equal(byDefault, value);
+      const bool wasDefault = StoredType<TYPE>::equal(byDefault, stored);
+      stored = isDefault ? byDefault : value;
+      // Counted once stored, so that an entry that throws is not counted.
+      inserted += int(wasDefault) - int(isDefault);
+      kept.add(i, !isDefault);
+    }
+  } catch (...) {
+    finishRun(kept, inserted);
+    throw;
+  }
+  finishRun(kept, inserted);
   return true;
 }
 
@@ -471,7 +482,6 @@
 void MutableContainer<TYPE>::setDeferred(Deferred& batch, const unsigned int i,
                                          const Value& value) {
   Value& stored = (*vData)[i - minIndex];
-  ++batch.stored;
   const bool wasDefault = StoredType<TYPE>::equal(defaultValue, stored);
   // Every non-default value is in the queue, and, in either representation, within the bounds
   // that one set per entry would have: a reset takes a value away exactly when the slot holds one.
@@ -535,24 +545,40 @@
 void MutableContainer<TYPE>::settle() {
   const Deferred batch = *deferred;
   deferred = nullptr;
-  if (batch.state == VECT && batch.maxIndex == UINT_MAX) {
-    vData->clear();
-    minIndex = UINT_MAX;
-    maxIndex = UINT_MAX;
-  } else if (batch.state == VECT) {
+  const auto keepQueue = [this, &batch] {
+    if (batch.maxIndex == UINT_MAX) {
+      vData->clear();
+      minIndex = UINT_MAX;
+      maxIndex = UINT_MAX;
+      return;
+    }
     // Outside the bounds that one set per entry would have, the queue holds the default.
     vData->dropFront(batch.minIndex - minIndex);
     vData->dropBack(maxIndex - batch.maxIndex);
     minIndex = batch.minIndex;
     maxIndex = batch.maxIndex;
-  } else {
+  };
+  if (batch.state == VECT) {
+    keepQueue();
+    return;
+  }
+  try {
     // A map's order is that of its history, so the entries so far are set again one by one
-    // into the empty container that the batch started from.
-    vData->clear();
-    minIndex = UINT_MAX;
-    maxIndex = UINT_MAX;
-    elementInserted = 0;
-    batch.setAgain(*this, batch.batch, batch.stored);
+    // into an empty container like the one that the batch started from. It is a second one, so
+    // that the queue here still holds every value should an entry fail to be set again.
+    MutableContainer again(StoredType<TYPE>::get(defaultValue), ratio);
+    batch.setAgain(again, batch.batch, batch.stored);
+    // Nothing throws from here on; the queue goes with `again`.
+    std::swap(vData, again.vData);
+    std::swap(hData, again.hData);
+    minIndex = again.minIndex;
+    maxIndex = again.maxIndex;
+    elementInserted = again.elementInserted;
+    state = again.state;
+  } catch (...) {
+    // The values stay in the queue; a later store tests its density again.
+    keepQueue();
+    throw;
   }
 }
 
@@ -599,14 +625,24 @@
       const unsigned int i = indexOf(k);
       const Value value = StoredType<TYPE>::clone(valueOf(k));
       around(k, [this, i, &value, &batch] {
-        if (deferred == batch.get())
+        if (deferred == batch.get()) {
           setDeferred(*batch, i, value);
-        else
+          // Counted once stored: settling sets again only what the queue holds.
+          ++batch->stored;
+        } else {
           set(i, value);
+        }
       });
     }
   } catch (...) {
-    if (deferred == batch.get()) settle();
+    if (deferred == batch.get()) {
+      try {
+        settle();
+      } catch (...) {
+        // The queue still holds every value stored; the exception that stopped the batch is the
+        // one to report.
+      }
+    }
     throw;
   }
   if (deferred == batch.get()) settle();
